The main window tests say little about what the user gets back after quitting and starting again. Stored background colours are compared only in the settings record, the edge overlay mode is never restored, and nothing checks that a stored point size, hidden axes or the file dialog folders survive. A start that reads a value but fails to apply it would pass. Please cover these cases, including the start colours of both schemes when no colours are stored. A simulated restart should also mean the same shown and exposed window in each of these tests.

The settings only matter to a user if they come back after a restart, so that is what the tests should observe. At present a restart is simulated by hand: the window is reset and another MainWindow is built on the same settingsFile. What follows differs from test to test. The main bar test shows the new window and waits for it to be exposed, while the settings test and the edge mode test leave it hidden.

The settings test has the clearest weakness. After ColorBottom is removed, it checks that the record holds style "bright", colorBottom (197, 197, 197) and colorTop (1, 2, 3), and there it ends. These are all values in SettingsRecord. If the constructor read them correctly and forgot to hand them to the view, the user would see the wrong background and this test would still pass.

A check against the default colour could not close that gap. GLScene initialises both of its colours to (78, 93, 108), which is also the dark scheme's colour, so a scene that never received any settings looks correct. The stored (1, 2, 3) and the bright grey differ from that initial value, so they are the right inputs. I compare scene().colorTop() with the former and scene().colorBottom() with the latter.

The edge mode test covers one direction of a reversed numbering. Edge-only is mode 1 in the scene and 2 in the file. The test restores that case, then triggers overlay and stops once settings().polygonMode is 1. A start that handled only the value 2 would pass, and a user who works with the overlay would lose it on each restart.

So I continue that test with one more restart. With 1 in the file, the new window must have overlay checked and edge-only unchecked, the scene must report edgeDrawMode() 2, and the record must still hold 1. Today the same sequence ends before the file is ever read with a 1 in it. I look up both actions again, because the earlier pointers belong to the destroyed window.

The repeated start belongs in the fixture. openWindow() builds the window on the settings file as it stands, shows it and waits for the exposure, and SetUp uses it too. restart() resets the window first and then calls openWindow(). That order matters, because destroying the window is what writes the file. Assigning a new window over a living one would construct the new one first, and it would read the old contents.

I keep the two functions separate because some tests must change the file between the windows. Removing ColorBottom, for instance, only works once the old window has written its own value. Such a test resets the window, edits the file and calls openWindow(). A single restart function with a callback for the file change would also do, but it would hide the order that these tests depend on.

One detail of googletest needs care: a failing ASSERT_TRUE in a helper returns from the helper only. In SetUp that is enough, since googletest does not run the test body after a fatal failure there. In a test body the next lines would carry on with a window that never appeared, so the calls there go through ASSERT_NO_FATAL_FAILURE. The main bar test keeps its behaviour, as it already showed its second window and waited for it.

The scheme colours get a test of their own. For "bright" and then "dark" it writes Style, removes both ColorTop and ColorBottom and opens a window. I expect (197, 197, 197) for the first and (78, 93, 108) for the second, in the record and in the scene, for the top and the bottom colour. The existing test only reaches the fallback for the bottom colour of the bright scheme. The dark case is weaker at the scene level for the reason above, but it still pins the record.

For the point size and the axes I write the file directly, with PointSize 3 and ShowAxis false, because both keys are already used by the settings test. The defaults are 1.0 and true, and GLScene starts with the same values, so both inputs reveal a value that is not applied. With these values, scene().pointSize() must be 3.0f and scene().showAxes() must be false.

That test starts the window twice. The first start reads what the test wrote, and the second reads what the first window stored when it was destroyed. This catches a window that applies a value at the start but writes a default back on exit, which one start cannot show. The start number is streamed into the failure message, so it is clear which half broke.

The folders of the file dialogs are easiest to judge by what the dialogs receive. I load part.xyz from the temporary folder, set savePath to "/data/out/" and saveSnapShot to "/shots", and restart. The load command must then ask in the temporary folder, since loading stored that folder as the load path. After the cloud is loaded again and selected, the save dialog must propose "/data/out/part" and the screenshot dialog must start in "/shots".

The same test confirms that the new window has an empty scene, so only the settings cross the restart. It loads through the pending list, which asks for no file name, so the recorder's openDirs holds just the one entry from the explicit load command. DialogRecorder returns empty names for both kinds of dialog, which counts as a cancel, so nothing is written outside the temporary folder.

I leave other restart properties out on purpose. The window size after a restart probably depends on the screen the tests run on, and other positions of the main bar could share their side with further bars, so a clipping check there might fail for reasons unrelated to the settings. The constructor's code still has to confirm that the point size and the axes are applied during construction. I expect so, because the edge mode is already checked in the scene right after a window is built.

@@ -42,13 +42,24 @@
 // order, so the window goes before the recorder and the folder it may still write into.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // The window is shown and waited on because several tests check visibility, geometry and
-    // grabbed images; the ASSERT ends the test at once if it never becomes exposed.
-    void SetUp() override {
-        settingsFile = dir.qfile("settings.ini");
+    // Builds the window on the settings file as it stands. It is shown and waited on because
+    // several tests check visibility, geometry and grabbed images. A failing ASSERT leaves only
+    // this function, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
         window = std::make_unique<MainWindow>(nullptr, settingsFile);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Quits and starts again. The old window goes first, because destroying it writes the
+    // settings file that the new one reads.
+    void restart() {
+        window.reset();
+        openWindow();
+    }
+    // A window that never becomes exposed fails here, and the test body is not run.
+    void SetUp() override {
+        settingsFile = dir.qfile("settings.ini");
+        openWindow();
     }
     // The answer goes back to yes before the window is destroyed, so a refusal a test left set
     // does not carry into the teardown. Destroying the window is also what writes the settings
@@ -122,10 +133,54 @@
     QSettings(settingsFile, QSettings::IniFormat).remove("ColorBottom");
     // The new window reads the file. ColorBottom was removed, so that colour falls back to the
     // bright scheme's value, while the stored ColorTop (1,2,3) is kept.
-    window = std::make_unique<MainWindow>(nullptr, settingsFile);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(window->settings().style, "bright");
     EXPECT_EQ(window->settings().colorBottom, QColor(197, 197, 197));
     EXPECT_EQ(window->settings().colorTop, QColor(1, 2, 3));
+    // Both colours differ from the scene's initial ones, so they show that the view got them.
+    EXPECT_EQ(window->view()->scene().colorBottom(), QColor(197, 197, 197));
+    EXPECT_EQ(window->view()->scene().colorTop(), QColor(1, 2, 3));
+}
+
+// Without stored colours the style alone decides both of them, in the record and in the view.
+TEST_F(MainWindowTest, AStyleWithoutStoredColoursStartsInItsSchemeColour) {
+    const struct {
+        const char* style;
+        QColor color;
+    } cases[] = {{"bright", QColor(197, 197, 197)}, {"dark", QColor(78, 93, 108)}};
+    for (const auto& c : cases) {
+        // The old window writes its own colours when it goes, so they are removed afterwards.
+        window.reset();
+        {
+            QSettings stored(settingsFile, QSettings::IniFormat);
+            stored.setValue("Style", c.style);
+            stored.remove("ColorTop");
+            stored.remove("ColorBottom");
+        }
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        EXPECT_EQ(window->settings().colorTop, c.color) << c.style;
+        EXPECT_EQ(window->settings().colorBottom, c.color) << c.style;
+        EXPECT_EQ(window->view()->scene().colorTop(), c.color) << c.style;
+        EXPECT_EQ(window->view()->scene().colorBottom(), c.color) << c.style;
+    }
+}
+
+// A stored point size and hidden axes are applied to the view and survive the next exit.
+TEST_F(MainWindowTest, PointSizeAndAxesReachTheViewOnEachStart) {
+    window.reset();
+    {
+        QSettings stored(settingsFile, QSettings::IniFormat);
+        stored.setValue("PointSize", 3.0);
+        stored.setValue("ShowAxis", false);
+    }
+    // The first start reads the values above, the second what the first window wrote back.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(window->settings().pointSize, 3.0f) << start;
+        EXPECT_FALSE(window->settings().showAxis) << start;
+        EXPECT_EQ(window->view()->scene().pointSize(), 3.0f) << start;
+        EXPECT_FALSE(window->view()->scene().showAxes()) << start;
+    }
 }
 
 // The mesh edge mode is kept: the setting counts 1 overlay, 2 edges only (the shader the
@@ -142,7 +197,7 @@
     EXPECT_EQ(window->view()->scene().edgeDrawMode(), 1);
     window.reset();
     EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("PolygonMode").toInt(), 2);
-    window = std::make_unique<MainWindow>(nullptr, settingsFile);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     only = window->findChild<QAction*>("actionEdgeOnly");
     overlay = window->findChild<QAction*>("actionEdgeOverlay");
     EXPECT_TRUE(only->isChecked());
@@ -153,6 +208,16 @@
     EXPECT_FALSE(only->isChecked());
     EXPECT_EQ(window->view()->scene().edgeDrawMode(), 2);
     EXPECT_EQ(window->settings().polygonMode, 1);
+    // The overlay comes back too: the stored 1 becomes the scene's 2. The actions are looked up
+    // again because the old ones went with their window.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    only = window->findChild<QAction*>("actionEdgeOnly");
+    overlay = window->findChild<QAction*>("actionEdgeOverlay");
+    ASSERT_TRUE(overlay && only);
+    EXPECT_TRUE(overlay->isChecked());
+    EXPECT_FALSE(only->isChecked());
+    EXPECT_EQ(window->view()->scene().edgeDrawMode(), 2);
+    EXPECT_EQ(window->settings().polygonMode, 1);
 }
 
 // The main bar holds the menu: no stored window state may hide it, and none may leave
@@ -163,10 +228,7 @@
     // The bar is hidden and moved to the left area, and destroying the window stores that state.
     mainBar->hide();
     window->addToolBar(Qt::LeftToolBarArea, mainBar);
-    window.reset();  // the state with the hidden bar on the left is stored
-    window = std::make_unique<MainWindow>(nullptr, settingsFile);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(restart());  // the state with the hidden bar on the left is stored
     mainBar = window->findChild<QToolBar*>("toolBarMain");
     // The restored window shows the bar again but keeps the stored area.
     EXPECT_TRUE(mainBar->isVisible());
@@ -565,6 +627,30 @@
     EXPECT_EQ(recorder.openDirs, QStringList({home}));
 }
 
+// The folders outlive the window: after a restart the dialogs start where they did before.
+TEST_F(MainWindowTest, FileDialogsStartInTheStoredFoldersAfterARestart) {
+    const QString folder = QString::fromStdString(dir.path());
+    guitest::writeText(dir.file("part.xyz"), "1 2 3\n");
+    load({dir.qfile("part.xyz")});
+    window->settings().savePath = "/data/out/";
+    window->settings().saveSnapShot = "/shots";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The settings are kept, the scene is not.
+    EXPECT_TRUE(objects().empty());
+    // The load folder is the one part.xyz came from; the recorder cancels the dialog.
+    window->on_actionLoadFile_triggered();
+    EXPECT_EQ(recorder.openDirs, QStringList({folder}));
+
+    // Saving needs a selected cloud, so the new window loads the file again.
+    load({dir.qfile("part.xyz")});
+    ASSERT_EQ(objects().size(), 1u);
+    objects()[0]->setSelected(true);
+    window->on_actionSaveFile_triggered();
+    window->actionScreenshot_triggered();
+    const QStringList expected = {"/data/out/part", "/shots"};
+    EXPECT_EQ(recorder.saveDirs, expected);
+}
+
 TEST_F(MainWindowTest, SavingAMeshAsPointsWritesEachVertexOnce) {
     guitest::writeText(dir.file("box.stl"),
                        testing_helpers::binaryStl(testing_helpers::boxTriangles()));
